The action tests leave several edge cases unchecked. They always put a node into the scene before giving it actions, drive a gauge only up to 100, and end the tagged-action test once a stop has emptied the node. Please also cover actions on a node that is outside the scene, a gauge that starts just below full or is sent to a lower value, a spawn whose parts differ in length, tags that match no action, and a callback that removes an action already stepped in that frame. A regression there would go unnoticed today. No existing check may be weakened.

The opening comment states the habit that creates the first gap: each test puts its node into the scene before giving it actions. As long as that holds, no check in this file shows what an action does while its node has no running scene around it. The node's documentation says that entering a running scene resumes callbacks and actions, and that leaving it pauses them. The game probably relies on this whenever one scene is pushed over another, so the rule deserves a check of its own.

For that I want one test that goes through the whole trip. A node outside the scene gets a `MoveBy` of 0.5 s and 100 units, and 30 frames pass, which would be enough to finish the move if it ran. The position must still be 0. After the node enters the scene, 15 frames bring it to 50. It then leaves with `removeFromParentAndCleanup(false)`, another 30 frames change nothing, and after it returns the last 15 frames take it to 100.

The `false` matters, because removal with cleanup stops the actions for good and would test a different rule. I hold the node in a `RefPtr`, since for part of the test it has no parent. The action manager is documented to keep a target alive while it has actions, but the test should not depend on that as well. The opening comment becomes untrue with this test, so it has to be reworded.

The second gap is in the `ProgressTo` loop. It has two cases, a start of 100 and a start of 40, and the target of 100 is written into both the action and the final check. A falling gauge therefore cannot even be expressed in the table. I give `Case` a target field and use it in the action, in the failure message and in the final check. The two present cases keep their values, with 100 as their target.

Three new rows then cover the edges. A gauge at 99 that goes to 100 must read 99.5 after 30 frames. If the restart rule ever became a loose comparison that also caught 99, the reading would be about 50 instead. A gauge at 80 that goes to 20 must pass 50 on its way down and end at 20. This shows that progress may run backwards.

The third new row starts at 100 and goes to 20. The documentation ties the restart to the starting value alone, so the gauge begins at 0 and reads 10 at half time. If it simply went down from 100 it would read 60, so this row separates the two readings clearly. All rows keep the half-time tolerance of 0.01 and the strict float comparison at the end.

The third gap concerns `Spawn`, which is documented to last as long as its longest action. A check of that needs parts of different lengths, so I pair a move of 0.25 s with a turn of 0.5 s. After 15 frames the move is complete at 40, the turn is at 45 degrees and one action is still running. After 30 frames the turn is at 90, the position is still 40 and nothing runs any more. This catches a spawn that ends with its shortest part, and one that lets the finished move go past its end.

I choose a move for the short part and not a fade. The opacity is an integer, and in the middle of a spawn the inner progress comes from a division of floats that could land a hair below 1. A truncated opacity of 254 would then make the test fail for a reason that has nothing to do with the rule. A position compared with a tolerance of 1e-3 does not have that weakness.

The tagged test finds its action, stops it by tag and checks that the count is 0. It does not ask what happens with a tag that no action carries. I look up tag 5 before the stop, expect null, stop tag 5 and expect the one running action to survive. After the real stop, the lookup of the old tag must give null, and a second stop of the same tag must be harmless although the node has no actions left. I also remember the rotation just before the stop and compare it after 30 more frames, because a low count alone does not show that the node has come to rest. The pointer `spin` is not used after the stop, since the action may have been deleted by then.

The last gap is in the test about changes during a step. Its final checks cover an action added by a callback and a neighbour that keeps stepping, and the opposite direction is missing: a callback that removes an action standing in front of itself. That is the classic way to skip an element when a list shrinks under a running index. After three frames the neighbour and the added action are still running, so I can continue from that state without building a second setup. The neighbour only needs a tag, and `runAction` returns the action, so the tag can be set on the same line.

A callback that stops tag 8 follows, and behind it comes one more counting action. In the next frame the neighbour has its step before the callback removes it, so its counter goes from 3 to 4 and stays there. The added action goes from 2 to 3, and the new last action must show exactly 1. A skipped element would leave it at 0 and a repeated one would give 2. Two frames later the counters must read 4, 5 and 3.

I considered durations of zero or below as further invalid input, but I leave them out. How the interval actions treat them still has to be checked in their implementation, and a test should not guess at a rule that is written nowhere. The cases I do add follow from documented behaviour or from checks that already stand beside them, so I expect them to pass against the engine as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs actions on nodes and checks where they leave them, on a clock that moves only when a test
  * calls runner.step. Sixty frames make a second, so the expectations are worked out by turning
- * durations into frame counts. Each test puts its node into the scene before giving it actions,
- * then steps and reads the node's state. The later tests turn to the bookkeeping: callbacks that
- * stop, remove or add actions while these are being stepped.
+ * durations into frame counts. A test puts its node into the scene before giving it actions, then
+ * steps and reads the node's state; only the test about nodes outside the scene does otherwise.
+ * The later tests turn to the bookkeeping: callbacks that stop, remove or add actions while these
+ * are being stepped.
  */
 #include <gtest/gtest.h>
 
@@ -93,16 +94,18 @@
 TEST_F(ActionTest, ProgressToRestartsFromZeroAtFullAndOtherwiseContinues) {
     auto* g = createAutoreleased<Gauge>();
     scene->addChild(g);
-    struct Case { float start; float afterHalf; };
+    struct Case { float start; float to; float afterHalf; };
     // A full gauge starts over, so half a second takes it from 0 to 50. From 40 it has 60 to go
-    // and reaches 40 + 30 = 70.
-    for (Case c : {Case{100.f, 50.f}, Case{40.f, 70.f}}) {
+    // and reaches 40 + 30 = 70. Just below full it still continues, and it may also run down. The
+    // restart depends on the start alone, so from full to 20 it climbs from 0 and passes 10.
+    for (Case c : {Case{100.f, 100.f, 50.f}, Case{40.f, 100.f, 70.f}, Case{99.f, 100.f, 99.5f},
+                   Case{80.f, 20.f, 50.f}, Case{100.f, 20.f, 10.f}}) {
         g->percent = c.start;
-        g->runAction(ProgressTo::create(1.0f, 100.f));
+        g->runAction(ProgressTo::create(1.0f, c.to));
         runner.step(30);
-        EXPECT_NEAR(g->percent, c.afterHalf, 0.01f) << "from " << c.start;
+        EXPECT_NEAR(g->percent, c.afterHalf, 0.01f) << "from " << c.start << " to " << c.to;
         runner.step(30);
-        EXPECT_FLOAT_EQ(g->percent, 100.f);
+        EXPECT_FLOAT_EQ(g->percent, c.to);
     }
 }
 
@@ -128,6 +131,21 @@
     EXPECT_NEAR(highest, 20.f, 1.5f);
 }
 
+TEST_F(ActionTest, SpawnOfUnequalLengthsLastsAsLongAsTheLongest) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    n->runAction(Spawn::create(MoveBy::create(0.25f, {40, 0}), RotateBy::create(0.5f, 90.f)));
+    runner.step(15);  // the move is over, the turn is halfway
+    EXPECT_NEAR(n->getPositionX(), 40.f, 1e-3);
+    EXPECT_NEAR(n->getRotation(), 45.f, 0.01f);
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    runner.step(15);
+    // The finished move must not go on while the turn completes.
+    EXPECT_NEAR(n->getPositionX(), 40.f, 1e-3);
+    EXPECT_NEAR(n->getRotation(), 90.f, 0.01f);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, CallbackMayStopItsOwnSequenceOrRemoveItsNode) {
     Node* n = Node::create();
     scene->addChild(n);
@@ -151,6 +169,27 @@
     EXPECT_EQ(doomed->getParent(), nullptr);
 }
 
+TEST_F(ActionTest, ActionsWaitWhileTheirNodeIsOutsideTheScene) {
+    RefPtr<Node> n = Node::create();  // kept because it has no parent for part of the test
+    n->runAction(MoveBy::create(0.5f, {100, 0}));
+    // Long enough to finish the move, if it ran.
+    runner.step(30);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 0.f);
+
+    scene->addChild(n.get());
+    runner.step(15);
+    EXPECT_NEAR(n->getPositionX(), 50.f, 1e-3);
+
+    // Without cleanup the move is only paused, and it goes on from the middle on return.
+    n->removeFromParentAndCleanup(false);
+    runner.step(30);
+    EXPECT_NEAR(n->getPositionX(), 50.f, 1e-3);
+    scene->addChild(n.get());
+    runner.step(15);
+    EXPECT_NEAR(n->getPositionX(), 100.f, 1e-3);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, TaggedActionsAndRepeatForever) {
     Node* n = Node::create();
     scene->addChild(n);
@@ -161,7 +200,16 @@
     // repeats add up without a jump back.
     EXPECT_NEAR(n->getRotation(), 225.f, 0.5f);
     EXPECT_EQ(n->getActionByTag(-1061138430), spin);
+    // A tag that no action carries finds nothing and stops nothing.
+    EXPECT_EQ(n->getActionByTag(5), nullptr);
+    n->stopActionByTag(5);
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    const float stoppedAt = n->getRotation();
     n->stopActionByTag(-1061138430);
+    EXPECT_EQ(n->getActionByTag(-1061138430), nullptr);
+    n->stopActionByTag(-1061138430);  // harmless on a node that has no actions left
+    runner.step(30);
+    EXPECT_FLOAT_EQ(n->getRotation(), stoppedAt);
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
@@ -197,7 +245,7 @@
     Action* doomed = counting(removedSteps);
     doomed->setTag(7);
     a->runAction(doomed);
-    a->runAction(counting(neighbourSteps));
+    a->runAction(counting(neighbourSteps))->setTag(8);
     // Shares its counter with the doomed action, so a single zero covers removal on the same node
     // and on another one.
     b->runAction(counting(removedSteps));
@@ -211,4 +259,18 @@
     // all three.
     EXPECT_EQ(addedSteps, 2);
     EXPECT_EQ(neighbourSteps, 3);
-}
+
+    // Now a callback removes an action that stands before it and has had its step of this frame.
+    // The one behind the callback must be neither skipped nor stepped twice.
+    int lastSteps = 0;
+    a->runAction(CallFunc::create([&] { a->stopActionByTag(8); }));
+    a->runAction(counting(lastSteps));
+    runner.step(1);
+    EXPECT_EQ(neighbourSteps, 4);
+    EXPECT_EQ(addedSteps, 3);
+    EXPECT_EQ(lastSteps, 1);
+    runner.step(2);
+    EXPECT_EQ(neighbourSteps, 4);
+    EXPECT_EQ(addedSteps, 5);
+    EXPECT_EQ(lastSteps, 3);
+}
